When a paragraph starts with spaces, wrapping can split its first word between characters even though that word fits on a line by itself. Keep such a word whole and leave out the leading spaces in that case, so that indented text stays readable.

When LastBreakThatFits returns 0, Paragraph goes straight to LastCharacterThatFits. That is right for a word wider than maxWidth, but 0 also comes back when the first word is too wide only because spaces stand in front of it. The prefix being measured includes those spaces, so a word that would fit alone is cut in the middle. This contradicts what Wrap promises, namely that only a word wider than the line breaks between characters.

Take room for four characters of equal width. Today " aaaa" gives " aaa" and "a"; afterwards it gives the single line "aaaa". With "  aaa bb", the present result is "  aa" followed by "a bb", while the new result is "aaa" and "bb".

I could instead break after the indent, but trimming would turn that line into an empty one above the word. Leaving the indent out fits better with the rule that spaces at a wrap are dropped. I do this only when the word fits without the spaces. "  aaaaaa" has to be split anyway, so it keeps its indent and still gives "  aa" and "aaaa". A rest made only of spaces has no word to save, so it also takes the existing path. Skipping the indent and going round the loop again is safe: the rest then starts with a non-space character, so the indent is 0 on the next pass and the loop cannot stall. Later lines are unaffected, because start already moves past the spaces after each cut.

Text also uses the number of wrapped lines, so a block like the first example becomes one line shorter, which is the intended effect. Tests should pin down both examples, the overlong indented word that keeps its spaces, and a too-wide run of spaces that still yields one empty line. An indented line that fits as a whole should keep its indent.

@@ -45,7 +45,16 @@
         return;
       }
       size_t end = LastBreakThatFits(rest);
-      if (end == 0) end = LastCharacterThatFits(rest);
+      if (end == 0) {
+        // An indent must not split a word that fits without it: with room for four characters,
+        // " aaaa" becomes "aaaa", not " aaa" and "a".
+        size_t indent = IndentToDrop(rest);
+        if (indent > 0) {
+          start += indent;
+          continue;
+        }
+        end = LastCharacterThatFits(rest);
+      }
       // The view loses its trailing spaces, but start moves by the untrimmed end and then past
       // further spaces. For "aa bb" with room for two characters, "aa" is emitted, start goes from
       // 2 to 3, and "bb" follows.
@@ -70,6 +79,15 @@
       best = i;
     }
     return best;
+  }
+  // The number of leading spaces when the first word fits a line without them; 0 when it is too
+  // wide even so, or when there are no leading spaces or no word.
+  size_t IndentToDrop(std::string_view s) const {
+    size_t indent = s.find_first_not_of(' ');
+    if (indent == 0 || indent == std::string_view::npos) return 0;
+    std::string_view word = s.substr(indent);
+    word = word.substr(0, word.find(' '));
+    return Fits(word) ? indent : 0;
   }
   // At least one character, so that the wrap always moves on.
   size_t LastCharacterThatFits(std::string_view s) const {
